The property store promises more than its tests check. No test covers counts and their limits, the cutting of over-long values at a whole UTF-8 character, or hexadecimal colours parsed without a store. It is also unchecked what happens to fonts and bitmaps once the store is drained, when a failed bitmap is tried again, and what a missing skin.properties does. Please cover these promises, and also malformed colours and points read with a default. The existing checks must stay and the program itself must not change. Skins are edited by hand, so a silent change in these rules would surface only as a wrongly drawn editor.

The tests around the property store are mostly tables of texts and outcomes, and they work well for the value syntax. The interface of GuiProperties makes further promises that these tests leave alone. It limits counts to a range, cuts values that are too long, parses hexadecimal colours in a static function, and keeps fonts and bitmaps until the store is deleted. A regression in any of those would pass unnoticed today, so I want each one stated as a check.

The aim is coverage of existing behaviour, so every expectation has to follow from the declared contract or from a result the tests already establish. Where the contract leaves something open, I keep the check loose or leave the case out. A test that guesses an unspecified detail would be worse than none, because it would pin an accident.

Counts come first. getCount gives the default for an absent or empty key and raises Poco::RangeException below 1 or above the maximum. With a maximum of 8, I check that 1 and 8 are accepted, and that 0, -3 and 9 are refused. The 9 is then accepted when the maximum passed is 9, which shows that the limit comes from the argument.

For the refused counts the contract says only that the exception names the key. I therefore check the exception type and look for the key inside the text that readOutcome returns, and I do not compare the whole message. A value such as "wide" is a different failure, namely text that cannot be read, so it should raise Poco::SyntaxException just as getInt does for Box.bad.

Long values need more care. kMaxValueLength is 1024 bytes, and the cut must not split a UTF-8 character. A value of 1024 letters must come back whole, and one letter more must be dropped. If 1023 letters are followed by the two-byte "é", the value is 1025 bytes long; the last whole character within the limit ends at byte 1023, so 1023 letters remain. If 1022 letters are followed by the same "é", the value is exactly 1024 bytes and nothing is lost.

A three-byte character after 1022 letters checks the case where two of its bytes would still fit. Values joined from continued lines are handled separately by the store, so I add one made of two halves of 513 letters each. Both halves are far below the limit and only their sum of 1026 exceeds it. A short key placed after all the long ones shows that reading carries on normally.

One C++ detail matters here. kMaxValueLength is a static const member initialised in its class, and passing it straight to EXPECT_EQ would bind a reference to it, which can require a definition elsewhere. I copy it into a local variable and build the strings from that. The contract also mentions a log line for each cut, but it does not say which logger receives it, so I do not check the log.

For colours, the existing table already shows that a name whose table value is "red" fails with "Syntax error: Box.color (NOTHEX) = red". The comment beside it says that the table's value must be a "#" text. I extend the colour table with HALF, which is #01020380, and CLEAR, which is none. Then "half" should give 1,2,3,128, which shows that alpha survives the lookup, and "clear" should be an error naming CLEAR, because "none" is a word for skin values and not for the table.

parseHexColor is static, so it deserves a table of its own that never calls instance(). There "#01020304" gives 1,2,3,4, while "red" and "none" are errors naming the key and the text. At the end I check that existing() is still null, so the function cannot quietly start to depend on the store. The SkinFolder in that test is there because it drains the singletons beforehand.

Defaults are the next gap. The tests show that a default replaces an absent or empty colour, but not that a malformed one still raises. With Box.bad = #12, getColor with white as default must report "Syntax error: Box.bad = #12". I do the same for getPoint and getSize, where "wide" gives "Syntax error: Box.bad" without the value, since point errors name only the key. getString should return that same text untouched.

Sharing goes by value text, and the present check proves only that equal texts share. A cache that normalised its keys would pass it too. "Sans-bold-11" describes the same font as "Sans-11-bold", but it is another text, so it must be another object, with one reference for the cache and one for the caller. To compare the two descriptions I move the name, size and style formatting out of the font table's lambda into fontText, which the table then uses with the same result.

Lifetime matters most for memory safety. A caller that holds a font or a bitmap when cleanupSingletons() runs must keep a valid object. Before the drain each object has two references, and afterwards the caller's single one remains. The old font still reads "Sans 11 2" and the old bitmap is still 4 pixels wide. Because the old objects are alive at that point, comparing their addresses with those from the new store is meaningful: equal addresses could only mean that the object was shared across stores.

A bitmap that fails to load is cached as an absent object, which has a consequence worth pinning. If the image file appears later, the running store keeps answering with the absent object, and only a drained store loads the file. I write a 5 by 2 image between the two calls to show this. That makes a third place that needs a PNG in the skin folder, so a small saveImage helper replaces the inline COffscreenContext block as well.

Finally, construction can fail on either file, and the retry test removes only colors.properties. I add the case for skin.properties, including a second failing call before the file is written back, because one retry alone would not show that failure is repeatable. Without a skin folder, "#" colours and "none" need no table and should still parse, and a required key is reported as not found. The checks already in place keep their expectations.

@@ -24,7 +24,21 @@
 // then asks for the shared store, which reads the property files when it is created, so later
 // edits stay unseen until the store is drained. Many tests are tables of texts and outcomes, in
 // which a raised error is turned into text and compared like a value.
-const char* colors = "RED = #FF0000\nNOTHEX = red\n";
+const char* colors = "RED = #FF0000\nNOTHEX = red\nHALF = #01020380\nCLEAR = none\n";
+
+// A font as "name size style"; the caller keeps its reference.
+std::string fontText(const CFontDesc* font)
+{
+    return font->getName() + " " + std::to_string(static_cast<int>(font->getSize())) + " " +
+           std::to_string(font->getStyle());
+}
+
+// Writes a transparent PNG of width x height into the skin folder; false on failure.
+bool saveImage(const SkinFolder& skin, const std::string& name, int width, int height)
+{
+    COffscreenContext image(width, height);
+    return image.savePNG(skin.path() + name);
+}
 
 } // namespace
 
@@ -62,20 +76,49 @@
         // Names are not resolved twice: the table's value must be a "#" text.
         {"notHex", "Syntax error: Box.color (NOTHEX) = red"},
         {"violet", "Not found: VIOLET"},
+        // The table's colours may carry an alpha, but "none" is no "#" text.
+        {"half", "1,2,3,128"},
+        {"clear", "Syntax error: Box.color (CLEAR) = none"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, readOutcome([&] { return colorText(store->parseColor("Box.color", c.text)); })) << c.text;
 }
 
+TEST(GuiPropertiesTest, HexColourTextsNeedNoStore)
+{
+    // The folder is here only to drain a store that an earlier test may have left.
+    SkinFolder skin("", colors);
+    // parseHexColor takes "#" texts alone: neither "none" nor a name of the table is known to it.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"#010203", "1,2,3,255"},
+        {"#01020304", "1,2,3,4"},
+        {"#01020", "Syntax error: Box.color = #01020"},
+        {"FF0000", "Syntax error: Box.color = FF0000"},
+        {"red", "Syntax error: Box.color = red"},
+        {"none", "Syntax error: Box.color = none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, readOutcome([&] { return colorText(GuiProperties::parseHexColor("Box.color", c.text)); }))
+            << c.text;
+    EXPECT_EQ(nullptr, GuiProperties::existing());
+}
+
 TEST(GuiPropertiesTest, ColourKeysWithAndWithoutDefault)
 {
-    SkinFolder skin("Box.empty =\nBox.set = #000000\n", colors);
+    SkinFolder skin("Box.empty =\nBox.set = #000000\nBox.bad = #12\n", colors);
     GuiProperties* store = GuiProperties::instance();
     // With a default, an empty value counts as missing. Without one the two differ: a missing key
     // is reported by its own name, as the readColor checks below show.
     EXPECT_EQ(kWhiteCColor, store->getColor("Box.empty", kWhiteCColor));
     EXPECT_EQ(kWhiteCColor, store->getColor("Box.missing", kWhiteCColor));
     EXPECT_EQ(kBlackCColor, store->getColor("Box.set", kWhiteCColor));
+    EXPECT_EQ(kBlackCColor, store->readColor("Box.set"));
+    // A malformed colour is an error with a default too.
+    EXPECT_EQ("Syntax error: Box.bad = #12",
+              readOutcome([&] { return colorText(store->getColor("Box.bad", kWhiteCColor)); }));
     EXPECT_EQ("Not found: Box.missing", readOutcome([&] { return colorText(store->readColor("Box.missing")); }));
     // An empty required colour is looked up as a colour name.
     EXPECT_EQ("Not found: ", readOutcome([&] { return colorText(store->readColor("Box.empty")); }));
@@ -123,6 +166,69 @@
     // empty text.
     EXPECT_EQ("Not found: Box.missing", readOutcome([&] { return pointText(store->getSize("Box.missing")); }));
     EXPECT_EQ("", store->getString("Box.missing"));
+    EXPECT_EQ("", store->getString("Box.empty"));
+    // The text that is no number and no point is still a text.
+    EXPECT_EQ("wide", store->getString("Box.bad"));
+    EXPECT_EQ("Syntax error: Box.bad",
+              readOutcome([&] { return pointText(store->getPoint("Box.bad", CPoint(1, 1))); }));
+    EXPECT_EQ("Syntax error: Box.bad", readOutcome([&] { return pointText(store->getSize("Box.bad")); }));
+}
+
+TEST(GuiPropertiesTest, CountsStayBetweenOneAndTheirMaximum)
+{
+    SkinFolder skin("Grid.one = 1\nGrid.most = 8\nGrid.above = 9\nGrid.zero = 0\nGrid.below = -3\n"
+                    "Grid.empty =\nGrid.bad = wide\n");
+    GuiProperties* store = GuiProperties::instance();
+    // Both ends of the range belong to it.
+    EXPECT_EQ(1, store->getCount("Grid.one", 3, 8));
+    EXPECT_EQ(8, store->getCount("Grid.most", 3, 8));
+    EXPECT_EQ(3, store->getCount("Grid.empty", 3, 8));
+    EXPECT_EQ(3, store->getCount("Grid.missing", 3, 8));
+    // A count out of range is an error naming its key; it is neither clamped nor replaced by the
+    // default.
+    for (const char* key : {"Grid.zero", "Grid.below", "Grid.above"}) {
+        EXPECT_THROW(store->getCount(key, 3, 8), Poco::RangeException) << key;
+        const std::string outcome = readOutcome([&] { return std::to_string(store->getCount(key, 3, 8)); });
+        EXPECT_NE(std::string::npos, outcome.find(key)) << outcome;
+    }
+    // The maximum is the caller's: the same 9 is fine where nine are allowed.
+    EXPECT_EQ(9, store->getCount("Grid.above", 3, 9));
+    EXPECT_THROW(store->getCount("Grid.bad", 3, 8), Poco::SyntaxException);
+}
+
+TEST(GuiPropertiesTest, LongValuesAreCutAtAWholeCharacter)
+{
+    // A copy, because the checks take references and the constant is only declared in its class.
+    const std::size_t limit = GuiProperties::kMaxValueLength;
+    const std::string full(limit, 'a');
+    const std::string oneShort(limit - 1, 'a');
+    const std::string twoShort(limit - 2, 'a');
+    const std::string overHalf(limit / 2 + 1, 'a');
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    struct Case {
+        const char* key;
+        std::string written;
+        std::string kept;
+    } cases[] = {
+        {"Long.full", full, full},
+        {"Long.over", full + "b", full},
+        // The character that would cross the limit goes as a whole, and one that ends on it stays.
+        {"Long.split2", oneShort + twoBytes, oneShort},
+        {"Long.split3", twoShort + threeBytes, twoShort},
+        {"Long.fits2", twoShort + twoBytes, twoShort + twoBytes},
+        // Neither line is too long, only the value they make together.
+        {"Long.joined", overHalf + "\\\n" + overHalf, full},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string(c.key) + " = " + c.written + "\n";
+    SkinFolder skin(text + "Long.after = 7\n");
+    GuiProperties* store = GuiProperties::instance();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.kept, store->getString(c.key)) << c.key;
+    // The keys that follow are read as usual.
+    EXPECT_EQ(7, store->getInt("Long.after", 0));
 }
 
 TEST(GuiPropertiesTest, RectanglesTakeEachMissingHalfFromTheDefault)
@@ -167,8 +273,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, readOutcome([&] {
             CFontDesc* font = store->getFont("Box.font", c.spec);
-            std::string text = font->getName() + " " + std::to_string(static_cast<int>(font->getSize())) + " " +
-                               std::to_string(font->getStyle());
+            const std::string text = fontText(font);
             // getFont hands its caller a reference, which has to be given back even though the
             // store keeps the font cached.
             font->forget();
@@ -179,10 +284,7 @@
 TEST(GuiPropertiesTest, FontsAndBitmapsAreSharedPerValueText)
 {
     SkinFolder skin;
-    {
-        COffscreenContext image(4, 3);
-        ASSERT_TRUE(image.savePNG(skin.path() + "knob.png"));
-    }
+    ASSERT_TRUE(saveImage(skin, "knob.png", 4, 3));
     GuiProperties* store = GuiProperties::instance();
     // The two keys differ on purpose: the cache goes by the value text, and the key serves only to
     // name errors.
@@ -191,6 +293,12 @@
     EXPECT_EQ(first, second);
     // The cache's reference and the two callers'.
     EXPECT_EQ(3, first->getNbReference());
+    // The same font written in another order is another text, and so another object.
+    CFontDesc* reordered = store->getFont("A.font", "Sans-bold-11");
+    EXPECT_NE(first, reordered);
+    EXPECT_EQ(fontText(first), fontText(reordered));
+    EXPECT_EQ(2, reordered->getNbReference());
+    reordered->forget();
     first->forget();
     second->forget();
 
@@ -233,6 +341,19 @@
     EXPECT_EQ(CColor(255, 0, 0), store->parseColor("Box.c", "red"));
 }
 
+TEST(GuiPropertiesTest, MissingPropertyFileRaisesUntilItIsThere)
+{
+    SkinFolder skin("Box.n = 4\n", colors);
+    skin.remove("skin.properties");
+    // Each call tries again, so each one fails while the file is absent.
+    EXPECT_THROW(GuiProperties::instance(), Poco::OpenFileException);
+    EXPECT_EQ(nullptr, GuiProperties::existing());
+    EXPECT_THROW(GuiProperties::instance(), Poco::OpenFileException);
+    EXPECT_EQ(nullptr, GuiProperties::existing());
+    skin.write("skin.properties", "Box.n = 6\n");
+    EXPECT_EQ(6, GuiProperties::instance()->getInt("Box.n", 0));
+}
+
 TEST(GuiPropertiesTest, WithoutSkinFolderNothingIsReadAndNamesAreNotFound)
 {
     SkinFolder skin("Box.n = 4\n", colors);
@@ -242,6 +363,10 @@
     GuiProperties* store = GuiProperties::instance();
     EXPECT_EQ(7, store->getInt("Box.n", 7));
     EXPECT_THROW(store->parseColor("Box.c", "red"), Poco::NotFoundException);
+    EXPECT_EQ("Not found: Box.n", readOutcome([&] { return colorText(store->readColor("Box.n")); }));
+    // Colours that need no table are read all the same.
+    EXPECT_EQ(CColor(255, 0, 0), store->parseColor("Box.c", "#FF0000"));
+    EXPECT_EQ(kTransparentCColor, store->parseColor("Box.c", "none"));
 }
 
 TEST(GuiPropertiesTest, DrainedStoreReadsTheFilesAgain)
@@ -256,3 +381,54 @@
     cleanupSingletons();
     EXPECT_EQ(5, GuiProperties::instance()->getInt("Box.n", 0));
 }
+
+TEST(GuiPropertiesTest, FontsAndBitmapsOutliveTheStoreThatMadeThem)
+{
+    SkinFolder skin;
+    ASSERT_TRUE(saveImage(skin, "knob.png", 4, 3));
+    CFontDesc* font = GuiProperties::instance()->getFont("A.font", "Sans-11-bold");
+    CBitmapEx* knob = GuiProperties::instance()->getBitmap("A.bitmap", "knob.png");
+    ASSERT_NE(nullptr, knob);
+    // One reference is the cache's, the other is ours.
+    EXPECT_EQ(2, font->getNbReference());
+    EXPECT_EQ(2, knob->getNbReference());
+    cleanupSingletons();
+    // The drained store gave up its references only, so both objects are still usable.
+    EXPECT_EQ(1, font->getNbReference());
+    EXPECT_EQ(1, knob->getNbReference());
+    EXPECT_EQ("Sans 11 2", fontText(font));
+    EXPECT_TRUE(knob->isLoaded());
+    EXPECT_EQ(4, knob->getWidth());
+    // The next store makes its own. The old objects are alive, so their addresses cannot be reused.
+    CFontDesc* newFont = GuiProperties::instance()->getFont("A.font", "Sans-11-bold");
+    CBitmapEx* newKnob = GuiProperties::instance()->getBitmap("A.bitmap", "knob.png");
+    ASSERT_NE(nullptr, newKnob);
+    EXPECT_NE(font, newFont);
+    EXPECT_NE(knob, newKnob);
+    font->forget();
+    knob->forget();
+    newFont->forget();
+    newKnob->forget();
+}
+
+TEST(GuiPropertiesTest, AbsentBitmapIsTriedAgainOnlyByANewStore)
+{
+    SkinFolder skin;
+    CBitmapEx* absent = GuiProperties::instance()->getBitmap("A.bitmap", "late.png");
+    ASSERT_NE(nullptr, absent);
+    EXPECT_FALSE(absent->isLoaded());
+    ASSERT_TRUE(saveImage(skin, "late.png", 5, 2));
+    // The failure is cached like a success: the file is there now, but nobody looks.
+    CBitmapEx* again = GuiProperties::instance()->getBitmap("A.bitmap", "late.png");
+    EXPECT_EQ(absent, again);
+    EXPECT_FALSE(again->isLoaded());
+    absent->forget();
+    again->forget();
+    cleanupSingletons();
+    CBitmapEx* loaded = GuiProperties::instance()->getBitmap("A.bitmap", "late.png");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_TRUE(loaded->isLoaded());
+    EXPECT_EQ(5, loaded->getWidth());
+    EXPECT_EQ(2, loaded->getHeight());
+    loaded->forget();
+}
